The Positions page tests always give the session and the view the same share counts. A Flatten that read the page's own row instead of the session's position would therefore still pass. Please cover the case where the session's positions have moved on and the view has not been told: Flatten and Flatten All should work from what the session holds, because stale counts would mean wrongly sized orders.

The fixture's `Position` helper does two things at once: it pushes the record into `m_facets.positions` and passes the same record to `m_view->OnMessage`. Whatever a test arranges through it, the session stand-in and the page agree on the share count. With `Position("IBM", 100)`, an expected cover of "IBM 100" looks the same whether the command reads the session's record or the Size cell of the row. A check built on that helper alone cannot tell the two sources apart, although the difference matters to a trader: positions arrive on the network thread, so a command can run while the row is behind the session.

What is missing is a way to give the session a position without the view hearing of it. I take the first half of `Position` out into `SessionHolds`, which builds the record, stores it in `m_facets.positions` and returns it. `Position` then calls it and hands the returned record to the view, so existing callers get the same two effects in the same order. Pushing records into `m_facets.positions` by hand inside the new test would also work, but it would repeat the `kTraderId` assignment, and the two ways of making a position could drift apart.

The new test first gives both sides IBM 100 and MSFT -200. It then clears the session's list and refills it with MSFT -200, IBM 150 and GE 300, while the page keeps only its two original rows. With IBM selected, Flatten should record "IBM 150 Trader View Positions -> Flatten" and send one order. A command that used the row's count would record "IBM 100" and fail, whereas under the present helper both sides would say 100 and the mistake would go unnoticed.

Flatten All follows in the same test, after `covers` is emptied. It should ask for all three positions in the order the session lists them, with 150 for IBM and with GE included, although GE has no row. I put MSFT before IBM on purpose: that reverses the order in which the view received them, so the exact comparison also tells the session's list from the order of arrival at the page. Flatten needs no sorting here because only one row is selected. I check the number of orders sent only after Flatten, since the Flatten All step is about which positions are asked for and with how many shares.

I leave out a selected row whose position the session no longer holds. What the page should do there is a separate decision, and this test should not settle it by accident. Nothing in the stand-ins has to change, because `SendCoverOrder` already writes down the symbol, the share count and the caption, and `GetPositions` returns the list as it is at the moment of the call. Clearing and refilling that list between commands is therefore enough to make the session and the page disagree.

@@ -35,12 +35,18 @@
         ASSERT_NE(m_page->GetSafeHwnd(), nullptr);
     }
 
-    // A position as the session holds it and hands it to the view.
-    void Position(const char* symbol, int32_t shares)
+    // A position as the session holds it; the view is not told.
+    CMsgPosition SessionHolds(const char* symbol, int32_t shares)
     {
         CMsgPosition p = LocalPosition(symbol, shares);
         p.userId = CBlotterFacets::kTraderId;
         m_facets.positions.push_back(p);
+        return p;
+    }
+    // A position as the session holds it and hands it to the view.
+    void Position(const char* symbol, int32_t shares)
+    {
+        const CMsgPosition p = SessionHolds(symbol, shares);
         m_view->OnMessage(&p);
     }
     void Select(const std::vector<std::string>& keys)
@@ -83,6 +89,28 @@
     EXPECT_EQ(m_facets.ordersSent.size(), 2u);
 }
 
+TEST_F(TraderViewPositionsCommandsTest, FlattenTakesThePositionsTheSessionHoldsNotThePagesRows)
+{
+    Position("IBM", 100);
+    Position("MSFT", -200);
+    // The session's positions move on before the view hears of it: the page still has its two rows.
+    m_facets.positions.clear();
+    SessionHolds("MSFT", -200);
+    SessionHolds("IBM", 150);
+    SessionHolds("GE", 300);
+    Select({"IBM"});
+    Command(P::kFlatten);
+    EXPECT_EQ(m_facets.covers, std::vector<std::string>{"IBM 150 Trader View Positions -> Flatten"});
+    EXPECT_EQ(m_facets.ordersSent.size(), 1u);
+
+    // Flatten All: in the session's order, with the position that has no row yet.
+    m_facets.covers.clear();
+    Command(P::kFlattenAll);
+    EXPECT_EQ(m_facets.covers, (std::vector<std::string>{"MSFT -200 Trader View Positions -> Flatten All",
+                                                         "IBM 150 Trader View Positions -> Flatten All",
+                                                         "GE 300 Trader View Positions -> Flatten All"}));
+}
+
 TEST_F(TraderViewPositionsCommandsTest, CancelOfTheSelectedStocksGoesToTheSessionsOrders)
 {
     Position("IBM", 100);
